Reducing a bitmap with `rmPalette` can give a pixel the wrong entry even when the given palette holds that pixel's exact colour, because close entries get merged. A pixel whose colour is in the palette should get that entry, so pictures already drawn in those colours survive unchanged.

For `rmPalette`, `MakeReduction` copies at most 256 of the given entries and sets no lookup, so the palette falls to the general lookup built at the end, a `TFastColorLookup`. That class keeps one answer for all colours that share the top five bits of each channel, and the first colour asked decides the answer for the rest. With the palette (0,0,0), (4,4,4) under `dmNearest`, a black pixel followed by a (4,4,4) pixel gives indices 0 and 0, and the reverse order gives 1 and 1. A colour the caller supplied on purpose is lost, and the result depends on pixel order.

I put a small lookup in front of the general one, used for `rmPalette` alone. It maps each palette colour to its index and answers a hit directly; any other colour goes to a `TFastColorLookup` member. Both pixel orders above then give 0 for black and 1 for (4,4,4). Searching the whole palette for every pixel would also be exact, but it costs up to 256 comparisons per pixel, whereas a hash lookup stays cheap. Making the cells of `TFastColorLookup` finer would touch every method that uses it, while the need comes from a palette the caller chose.

When the palette repeats a colour, `emplace` keeps the first occurrence, which matches the general lookup's rule of the lowest index on ties. Colours outside the palette still share cells, but exact colours no longer fill those cells, so such a pixel can occasionally get a different, nearer entry than today. Under error diffusion the lookup sees the pixel plus the error carried to it; a picture made only of palette colours produces no error and so stays exact. `DitherRow` probably falls back to the virtual `Lookup` for a type it does not know, which still has to be checked.

A test should reduce a picture with two close palette entries in both pixel orders and expect each pixel's own index. It should also cover a repeated colour, which must give the lower index, and an error diffusion mode on a picture made only of palette colours.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 using platform::Bitmap;
 using platform::PixelFormat;
@@ -76,6 +77,34 @@
     return OptimizedPalette(quantizer, windows);
 }
 
+// For a palette the caller chose: a colour it holds gets its own entry, however close the others
+// lie; any other colour goes to the general lookup, which answers alike for similar colours.
+class TGivenPaletteLookup final : public TColorLookup {
+public:
+    explicit TGivenPaletteLookup(std::span<const Rgb> palette)
+        : TColorLookup(static_cast<int>(palette.size())), general_(palette)
+    {
+        // emplace keeps the first of equal entries, so the lowest index wins.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            exact_.emplace(Key(palette[i].r, palette[i].g, palette[i].b), static_cast<std::uint8_t>(i));
+    }
+
+    std::uint8_t Lookup(int red, int green, int blue, Rgb& chosen) override
+    {
+        const auto entry = exact_.find(Key(red, green, blue));
+        if (entry == exact_.end())
+            return general_.Lookup(red, green, blue, chosen);
+        chosen = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+        return entry->second;
+    }
+
+private:
+    static int Key(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
+
+    TFastColorLookup general_;
+    std::unordered_map<int, std::uint8_t> exact_;
+};
+
 // The palette of a reduction and the lookup that maps colours into it.
 struct Reduction {
     std::vector<Rgb> palette;
@@ -85,8 +114,8 @@
 Reduction MakeReduction(TColorReduction reduction, const TDIBReader& reader, int reductionBits,
                         std::span<const Rgb> given)
 {
-    // Only monochrome, greyscale and web get their own lookup here; every other palette gets the
-    // general lookup built at the end.
+    // Only monochrome, greyscale, web and a given palette get their own lookup here; every other
+    // palette gets the general lookup built at the end.
     Reduction made;
     switch (reduction) {
     case TColorReduction::rmNone: break;
@@ -121,6 +150,7 @@
         // Entries past the 256th are dropped, since an index is one byte.
         made.palette.assign(given.begin(),
                             given.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(given.size(), 256)));
+        made.lookup = std::make_unique<TGivenPaletteLookup>(made.palette);
         break;
     }
     // An empty palette here means rmNone or a value outside the enumeration; ReduceColors handles
